After its table, the layout benchmark prints ratios only for painting a screen against pango-cairo. The page and chapter layout runs also have Pango counterparts in the same run, yet anyone who wants those comparisons has to divide the times by hand. Please print the ratio to Pango as well for laying out a page without pictures at each of the two reading sizes, and for the chapter read straight through. No target has been agreed for these, so show them for scale, without a goal. The painting ratios, with their wording, goal and place at the front, should stay as they are.

The pairs that main hands to RunWithRatios come from a single loop over kScreenCount, and each one sets BM_PaintScreen against BM_PangoCairoScreen. Nothing there mentions the layout benchmarks, although the opening comment says that the file measures the layout's hot paths beside Pango in the same run. The measurements exist and only the summary is missing. A slowdown in laying out text is therefore visible only to someone who compares two rows of the table.

RatioPair already supports what I need. Its goal field is documented as "at or below; 0 prints the ratio with no goal", so a layout pair with goal 0 prints its ratio and can never be marked NOT MET. I prefer that to copying the 1.0 from the painting pairs. That number is a stated target for painting, and I have no basis for claiming the same one for layout. If a target is agreed later, changing it is one number per pair.

The awkward part is ownership of the strings. RatioPair holds const char pointers, and main obtains them from std::string objects in a vector. This is safe today only because names.reserve(3 * kScreenCount) leaves room for exactly the strings that the loop pushes, which is 27 for nine screens. Two page pairs with built names need six more strings. If they went into the same vector with the same reserve, it would reallocate and the pointers already stored in pairs would dangle. Raising the reserve would work, but the count would have to be kept right by hand for every later pair. A std::deque does not move its elements on push_back, so I use one with a small keep lambda that stores a string and returns its c_str(). The deque stays static, as the vector is, and the arithmetic with names.size() - 3 is no longer needed.

The run names have to match what the console table prints, because the reporter looks them up by that name. The page benchmark takes two arguments, the index into kSizes and the number of pictures, so the plain page at the first size is BM_LayoutPage/0/0, and its Pango counterpart is BM_PangoPage/0. The chapter benchmarks are registered without arguments, so their bare names are the keys. I should check these names against the table once, since a wrong name drops the pair silently instead of failing.

I leave out the pages with pictures on purpose. The Pango page is plain text, so dividing a page with floating pictures by it would mix the cost of the pictures into a number that looks like a comparison of line breaking. The opening comment now says which ratios are printed, so nobody has to wonder why the picture rows have none.

The labels need a width and height in the form 240x320. LabelScreen and the painting label each build that text themselves, and a third copy for the page label would be one too many. A small SizeName function beside kSizes gives the same characters, so the painting labels and the labels set by LabelScreen do not change. I also add kSizeCount, computed from the array in the same way as a sizeof count, so that a third reading size would get its ratio as long as both page benchmarks also run at it.

Take a run in which the plain page at 240x320 takes 50 microseconds and the Pango page takes 100. Today no line after the table mentions either of them. With the new pairs the output has "laying out a 240x320 page: ratio to Pango 0.50 (for scale, no goal)". For the first screen, the label is still "painting a 240x320 screen" and the goal is still 1.0.

The reporter skips a pair when either of its runs is missing, so a filtered run that covers only painting prints no layout lines. The layout pairs come after the painting pairs, which keeps the existing lines first and in their order. The check worth making is an unfiltered run: it should end with nine painting lines, two page lines and one chapter line, and only the painting lines should show a goal.

@@ -3,7 +3,8 @@
 // floating pictures), a 300,000-character chapter read straight through (collected once, then every
 // page of 1,000 characters laid out), and painting one screen into the 16-bit back buffer at each of
 // the nine screen sizes with its default reading font (beside pango-cairo drawing the same lines into
-// a 16-bit cairo surface; the ratios are printed after the table).
+// a 16-bit cairo surface). The ratios to Pango of the painted screens, of the pages without pictures
+// and of the chapter are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -11,8 +12,10 @@
 #include <pango/pangoft2.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -144,6 +147,10 @@
   int w, h, fs;
 };
 const Size kSizes[] = {{240, 320, 16}, {480, 800, 32}};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// "240x320", as the labels show a size.
+std::string SizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 long long LinesOfPage(CRichTextLayout* l) {
   long long lines = 0;
@@ -212,7 +219,7 @@
 }
 
 void LabelScreen(benchmark::State& state, const Size& s, Reading& r) {
-  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " font " + std::to_string(r.layout->GetFontSize()));
+  state.SetLabel(SizeName(s) + " font " + std::to_string(r.layout->GetFontSize()));
 }
 
 // One screen painted into the back buffer, every screen of the page in turn.
@@ -281,17 +288,27 @@
 }  // namespace
 
 // After the table: painting a screen over pango-cairo drawing the same lines, at every screen size
-// (goal: at or below 1).
+// (goal: at or below 1); then laying out a page without pictures at each reading size and the chapter
+// over Pango laying out the same text (for scale, no goal).
 int main(int argc, char** argv) {
-  static std::vector<std::string> names;
-  names.reserve(3 * kScreenCount);
+  // The pairs point into these strings; a deque does not move them as it grows.
+  static std::deque<std::string> names;
+  auto keep = [](std::string name) {
+    names.push_back(std::move(name));
+    return names.back().c_str();
+  };
   std::vector<bench::RatioPair> pairs;
   for (int i = 0; i < kScreenCount; ++i) {
-    names.push_back("painting a " + std::to_string(kScreens[i].w) + "x" + std::to_string(kScreens[i].h) + " screen");
-    names.push_back("BM_PaintScreen/" + std::to_string(i));
-    names.push_back("BM_PangoCairoScreen/" + std::to_string(i));
-    const size_t at = names.size() - 3;
-    pairs.push_back({names[at].c_str(), names[at + 1].c_str(), names[at + 2].c_str(), "pango-cairo", 1.0});
-  }
+    const std::string arg = std::to_string(i);
+    pairs.push_back({keep("painting a " + SizeName(kScreens[i]) + " screen"), keep("BM_PaintScreen/" + arg),
+                     keep("BM_PangoCairoScreen/" + arg), "pango-cairo", 1.0});
+  }
+  for (int i = 0; i < kSizeCount; ++i) {
+    const std::string arg = std::to_string(i);
+    pairs.push_back({keep("laying out a " + SizeName(kSizes[i]) + " page"), keep("BM_LayoutPage/" + arg + "/0"),
+                     keep("BM_PangoPage/" + arg), "Pango", 0});
+  }
+  pairs.push_back({"laying out a chapter straight through", "BM_ChapterStraightThrough", "BM_PangoChapter",
+                   "Pango", 0});
   return bench::RunWithRatios(argc, argv, pairs);
 }
